Let an avatar manifest give the stand-in session's frame size with a single "frame_size" key. Today each side has its own key, so a manifest that sets just "width" silently keeps the default height, and even a square frame has to state the same number twice. "frame_size" should accept one whole number for a square, or [width, height], with the same 1 to 4096 range per side. "width" and "height" keep working and win for their own side. A malformed "frame_size", ignored until now, should refuse the session with EngineFailed, even when both sides are also given.

The constructor of StandinSession takes the frame size from two independent lookups. It calls side for "width" and again for "height", and each call falls back to DEFAULT_SIDE, which is 64, when its key is absent. Nothing connects the two lookups, so a manifest that means to describe one picture shape has to spell it out in two places.

That has two awkward results. A manifest with only "width": 256 starts a session of 256 by 64, which is legal but rarely what its author wants. A square of 256 needs the same number under both keys, and changing one without the other gives a strip without any complaint. A key that states the whole size removes both traps for anyone who uses it.

I could make a lone "width" imply an equal height instead, but that changes the frames of manifests that are valid today, and some of them may rely on the default for the other side. A new key leaves those manifests alone. I call it "frame_size" rather than "size", because a manifest could plausibly carry a "size" that means something else, such as a byte count.

The value has two forms: one whole number for a square, or an array of exactly two whole numbers. The array is width first, because the program's documentation of frames writes sizes as width x height. The frame's shape array goes the other way round, rows first, so the order is easy to confuse. I therefore state [width, height] both in the comment and in the refusal text. I leave out a text form such as "416x720": it would need a parser of its own and says nothing that the array does not.

The fallback parameter of side makes precedence simple. The constructor first works out a Size, which holds DEFAULT_SIDE twice when "frame_size" is absent, and then passes its width and height as the fallbacks for the two existing lookups. An explicit "width" or "height" therefore wins for its own side, and the other side still comes from "frame_size". I prefer this to refusing a manifest that has both, since a shared size with one side overridden is a reasonable thing to write.

The range check should exist once. At present side tests int_fits, then rejects values of 0 or less and values above 4096. I move that condition, in its positive form, into a small predicate, is_side, and use it for the single number and for both array elements. The order of the tests matters: int_fits comes first, so as_int is reached only for an integer that fits in int64. The text that side throws, and the values it refuses, do not change.

Take a manifest with "frame_size": [416, 720] and no other size key. Under the present lines the key is never looked up, both calls to side return 64, and the session makes 64 by 64 frames. Under the new lines the two elements pass is_side, the fallbacks become 416 and 720, and width_ and height_ take those values. With "width": 128 and "frame_size": 256, the present result is 128 by 64 and the new result is 128 by 256.

Malformed values deserve the same strictness that side applies to its keys. An array of one or three elements, an element of 0 or 5000, a string, a null, or a float such as 256.0 all end in EngineFailed with a detail that names "frame_size" and both accepted forms. The lookup runs even when "width" and "height" are both present, so a broken "frame_size" is reported rather than hidden behind them. This is the one way in which a manifest that starts today can stop starting: it would have to carry a "frame_size" that this session ignores at the moment. The check comes after the "outdated" test, so an outdated avatar is still refused as AvatarOutdated first.

No new member is needed, because the result ends up in width_ and height_, which already exist. The code that builds frames probably needs no attention either, since it should read only those two members. The comment at the top of the source should describe the new key and its precedence. The comment beside the constructor's declaration speaks only of "width", "height" and "outdated"; what it says about those three stays correct, and extending it can wait until that header is next touched.

A test should pin down the square form, the pair with unequal sides so that a swapped order shows up, and the override of one side in each direction. It should also cover the bounds 1 and 4096 as accepted, 0 and 4097 as refused, in both the single number and an array element, and arrays of the wrong length. Finally, it should confirm that a manifest without "frame_size" still gives 64 by 64, and that "width" alone still leaves the height at 64.

@@ -4,6 +4,9 @@
  * record with its kind and level. pull turns queued records into frames once more than LAG wait or
  * end() was called. reset clears all stream state but keeps the frame size. After close(), reset,
  * push, pull and end throw EngineFailed.
+ *
+ * The manifest sets the frame size: "frame_size" gives both sides, as one number for a square or as
+ * [width, height], and "width" and "height" each give one side and win over "frame_size" for it.
  */
 #include "velmora/outside/standin_session.h"
 
@@ -21,16 +24,48 @@
 // Two bytes a sample, so 1280 bytes make 640 samples.
 constexpr std::size_t SAMPLES_PER_FRAME = session::BYTES_PER_FRAME / 2;
 
+// A frame's sides in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// True for a whole number from 1 to 4096, the lengths a side may have. A float such as 64.0 is not one.
+bool is_side(const json::Value& v) {
+  return v.int_fits() && v.as_int() > 0 && v.as_int() <= 4096;
+}
+
 int side(const json::Value& manifest, const char* key, int fallback) {
   const json::Value* v = manifest.find(key);
   if (!v) return fallback;
   // An absent key takes the fallback; a present one must be a whole number from 1 to 4096, so 0 or
   // 5000 throws EngineFailed.
-  if (!v->int_fits() || v->as_int() <= 0 || v->as_int() > 4096) {
+  if (!is_side(*v)) {
     throw session::EngineFailed("that avatar's session could not start",
                                 std::string("manifest.json: \"") + key + "\" must be a whole number from 1 to 4096");
   }
   return static_cast<int>(v->as_int());
+}
+
+// Both sides from "frame_size": 256 is a 256 x 256 square, [416, 720] is 416 wide and 720 high. An
+// absent key takes the fallback; anything else throws EngineFailed, also when "width" and "height"
+// are both given.
+Size frame_size(const json::Value& manifest, const Size& fallback) {
+  const json::Value* v = manifest.find("frame_size");
+  if (!v) return fallback;
+  if (is_side(*v)) {
+    const int both = static_cast<int>(v->as_int());
+    return {both, both};
+  }
+  if (v->is_array()) {
+    const json::Array& sides = v->as_array();
+    if (sides.size() == 2 && is_side(sides[0]) && is_side(sides[1])) {
+      return {static_cast<int>(sides[0].as_int()), static_cast<int>(sides[1].as_int())};
+    }
+  }
+  throw session::EngineFailed("that avatar's session could not start",
+                              "manifest.json: \"frame_size\" must be a whole number from 1 to 4096, "
+                              "or two of them as [width, height]");
 }
 
 }  // namespace
@@ -43,8 +78,11 @@
   if (const json::Value* code = manifest.find("outdated"); code && code->is_string()) {
     throw session::AvatarOutdated("that avatar is outdated", code->as_string());
   }
-  width_ = side(manifest, "width", DEFAULT_SIDE);
-  height_ = side(manifest, "height", DEFAULT_SIDE);
+  // A side's own key comes first, then "frame_size", then the default: "width": 128 with
+  // "frame_size": 256 makes frames 128 wide and 256 high.
+  const Size size = frame_size(manifest, {DEFAULT_SIDE, DEFAULT_SIDE});
+  width_ = side(manifest, "width", size.width);
+  height_ = side(manifest, "height", size.height);
 }
 
 void StandinSession::need_open() const {
